Any category kind other than "medicine" currently gets the food artwork: an apple for the icon, and a snowflake on a green gradient for the picture. A new or misspelt kind therefore looks like a food category, and nothing shows that it has no artwork of its own. Give kinds other than "medicine" and "food" a neutral drawing that suggests goods in general, for both the icon and the picture, with its own background colours. An unknown name must still not fail. Names are matched exactly, and "medicine" and "food" must look exactly as they do now.

Both public functions treat the kind as a yes-or-no question. `presetCategoryIcon` compares `kind` with "medicine" and draws the apple in the `else` branch. `presetCategoryPicture` stores the same comparison in a `bool` called `medicine`, uses it to pick the two gradient colours, and uses it again to pick the shapes. The name "food" is not compared anywhere in these decisions, so food is simply whatever is not medicine.

The comment at the top of the file describes this as deliberate, because an unknown name should not fail. That aim is sound and I want to keep it. The trouble is the choice of fallback. An apple makes a definite statement about what a category holds, and for a kind that is neither medicine nor food the statement is wrong. The result also looks finished, so nobody looking at the artwork would notice that a drawing is missing.

Take the kind "books" as an example. Today the icon comparison is false, so the `else` branch draws the apple. In the picture `medicine` is false, so the gradient runs from (0x4C, 0xB0, 0x4F) to (0x0D, 0x80, 0x78) and a snowflake appears at (60, 55). With the new behaviour the icon is a goods tag, the gradient runs from a light slate (0x78, 0x8A, 0x99) to a dark one (0x3F, 0x4F, 0x5E), and the shapes are tags, cartons and rings.

For "food" the outcome has to stay put. It reaches the food drawing today only because it is not "medicine", so as soon as a third drawing exists, "food" needs a comparison of its own. I then keep the food shapes, their order and their opacities untouched, and I carry the two food colours over with the same values. The same holds for "medicine".

I could return an empty image for an unknown kind, but that trades a misleading drawing for a blank one, and a saved icon with no visible shape is hard to tell from a broken file. An assertion would contradict the stated wish that an unknown name does not fail. A neutral drawing meets that wish and still avoids the false claim.

With three outcomes, a `bool` no longer works, and repeating string comparisons in the icon, the gradient and the shapes would invite them to drift apart. I therefore turn the name into a small enum, `PresetDrawing`, in a single function, `presetDrawingFor`. Both public functions call it once and branch on the result. The icon and the picture then cannot disagree about which drawing a name gets, and a misspelt literal can only occur in one place.

The comparison with `QLatin1String` stays exact, which has one consequence worth naming. "Food" with a capital letter gets the food drawing today, because it is not "medicine", and it will get the neutral one afterwards. "Medicine" with a capital also gets food today, which is plainly worse than a neutral tag. I do not want to add case folding, since the header gives the shipped kinds in lower case and a tolerant match would hide the misspelling that the neutral drawing is meant to reveal.

The gradient moves into its own helper, `presetGround`, with a `switch` over the enum. The present form picks each colour with a conditional expression, and a third case would turn those into nested conditionals. With the `switch`, each drawing's two colours sit together, and compilers that warn about unhandled enumerators can point out a missing case when another drawing is added. The gradient still spans 0 to 300 horizontally, and the same rectangle of 300 by 110 is filled with it.

The main neutral shape is a tag: a pointed left end, a straight body and a hole for the string. I build it as one path in which the hole is a second subpath, so the default odd-even fill leaves it open, the same technique that `presetRing` uses for its opening. The hole sits at the shoulder, where the taper ends. Its distance from the slanted edges there is half the thickness divided by the square root of two, so the radius has to stay below that. For the icon that limit is about 6, and the radius is 2.5.

In the icon the tag is 30 long and 17 thick and is turned by 45 degrees. The pointed end then reaches about 10.6 from the centre towards the upper left, while the square end reaches about 16.6 to the right and downwards. Centred at (16, 16) it would run past 32 and be clipped, so I place the centre at (13, 13). The shape then covers roughly 2.4 to 29.6 in both directions and looks centred. The header calls the icon a template in which only transparency counts, and the tag suits that: it is one solid shape in the black brush already set, with a see-through hole.

The picture needs a little more to fill its width, so I add a carton: a lid, a slightly narrower body below a small gap, and a grip slot cut out of the body. All three rectangles go into one path. The lid and the body do not overlap, so the odd-even rule affects only the slot. Measuring everything in twentieths of the width lets the same helper draw a large and a small carton in equal proportions.

Placement matters because the shapes are translucent, and an overlap would show as a brighter patch. The big tag ends at about x = 94. The large carton covers x from 190 to 250 and the small one from 255 to 285, and both stand on y = 86. The small tag stays within about 16 of (150, 30) whatever its turn, and the two rings below it are clear of it and of each other. The opacities follow the steps of the food picture, 0.45, 0.35, 0.25 and 0.2, so the three pictures should look like one set.

As for callers, the artwork tool passes one `kind` to both functions and saves the results as `icon_%1.png` and `image_%1.png`. The signatures and the image sizes do not change, so it needs nothing new. The kinds it passes are probably the two shipped ones, in which case the files it writes stay the same. The opening comment of the file does have to change, since it promises the food drawing for every other kind.

A test should pin down the distinction between kinds and not particular pixels of the new shapes. The icon and the picture for an unknown name should differ from those for "food" and for "medicine", two different unknown names should give equal images, and both images should keep their sizes of 64 by 64 and 600 by 220 pixels. It is also worth checking that the border pixels of the neutral icon are fully transparent, because that would catch a tag that is clipped. Comparing "medicine" and "food" with images made before the change would confirm that both are untouched.

@@ -2,8 +2,9 @@
  * Paints the category artwork from a few shared shapes. Both public functions take a transparent
  * canvas of twice the size in points, scale the painter by two and from then on work in points.
  * The icon is plain black on transparency, while the picture lays translucent white shapes over a
- * coloured gradient. A kind other than "medicine" gets the food drawing, so an unknown name does
- * not fail.
+ * coloured gradient. "medicine" and "food" have drawings of their own. Any other kind gets a
+ * neutral one, a goods tag that the picture joins with cartons, so an unknown name does not fail
+ * and is not passed off as food either.
  */
 #include "PresetArtwork.h"
 
@@ -13,6 +14,19 @@
 #include <QTransform>
 
 namespace {
+
+// Generic stands for every kind that has no drawing of its own.
+enum class PresetDrawing { Medicine, Food, Generic };
+
+// The one place that reads the name, so that icon and picture always agree on the drawing.
+PresetDrawing presetDrawingFor(const QString &kind)
+{
+    if (kind == QLatin1String("medicine"))
+        return PresetDrawing::Medicine;
+    if (kind == QLatin1String("food"))
+        return PresetDrawing::Food;
+    return PresetDrawing::Generic;
+}
 
 // A capsule of the given length and thickness, centred at (cx, cy), turned by `degrees`.
 void presetCapsule(QPainter &p, qreal cx, qreal cy, qreal length, qreal thickness, qreal degrees)
@@ -54,6 +68,44 @@
     p.rotate(degrees);
     p.drawEllipse(QPointF(0, 0), halfLength, halfWidth);
     p.restore();
+}
+
+// A goods tag, pointed at its left end before it is turned by `degrees`. `hole` is the radius of
+// the opening for the string.
+void presetTag(QPainter &p, QPointF centre, qreal length, qreal thickness, qreal hole, qreal degrees)
+{
+    const qreal right = length / 2;
+    const qreal half = thickness / 2;
+    // The point tapers at 45 degrees, so it is as long as half the thickness.
+    const qreal shoulder = half - right;
+    QPainterPath tag;
+    tag.moveTo(-right, 0);
+    tag.lineTo(shoulder, -half);
+    tag.lineTo(right, -half);
+    tag.lineTo(right, half);
+    tag.lineTo(shoulder, half);
+    tag.closeSubpath();
+    // Left open by the odd-even fill, like the inside of a ring.
+    tag.addEllipse(QPointF(shoulder, 0), hole, hole);
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    p.drawPath(tag);
+    p.restore();
+}
+
+// A closed carton seen from the front, four fifths as high as it is wide.
+void presetCarton(QPainter &p, QPointF centre, qreal width)
+{
+    const qreal unit = width / 20;
+    const qreal x = centre.x();
+    const qreal top = centre.y() - 8 * unit;
+    QPainterPath carton;
+    // The lid, the body below a narrow gap, and the grip slot, which the fill leaves open.
+    carton.addRect(QRectF(x - 10 * unit, top, 20 * unit, 4 * unit));
+    carton.addRect(QRectF(x - 9 * unit, top + 5 * unit, 18 * unit, 11 * unit));
+    carton.addRect(QRectF(x - 3 * unit, top + 7 * unit, 6 * unit, 2 * unit));
+    p.drawPath(carton);
 }
 
 // A six-armed snowflake of thin spokes, one shape so that the spokes do not darken where
@@ -72,6 +124,27 @@
     p.drawPath(flake);
 }
 
+// The gradient behind a picture, running from its left edge to its right one.
+QLinearGradient presetGround(PresetDrawing drawing)
+{
+    QLinearGradient ground(0, 0, 300, 0);
+    switch (drawing) {
+    case PresetDrawing::Medicine:
+        ground.setColorAt(0, QColor(0x21, 0x97, 0xD8));
+        ground.setColorAt(1, QColor(0x0D, 0x5C, 0x9E));
+        break;
+    case PresetDrawing::Food:
+        ground.setColorAt(0, QColor(0x4C, 0xB0, 0x4F));
+        ground.setColorAt(1, QColor(0x0D, 0x80, 0x78));
+        break;
+    case PresetDrawing::Generic:
+        ground.setColorAt(0, QColor(0x78, 0x8A, 0x99));
+        ground.setColorAt(1, QColor(0x3F, 0x4F, 0x5E));
+        break;
+    }
+    return ground;
+}
+
 QImage presetCanvas(int width, int height)
 {
     // 32 x 32 points make 64 x 64 pixels. A new QImage holds undefined pixels, hence the fill.
@@ -90,10 +163,11 @@
     p.scale(2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    if (kind == QLatin1String("medicine")) {
+    const PresetDrawing drawing = presetDrawingFor(kind);
+    if (drawing == PresetDrawing::Medicine) {
         presetRing(p, QPointF(16, 16), 12.5, 15);
         presetCross(p, QPointF(16, 16), 8, 2.75);
-    } else {
+    } else if (drawing == PresetDrawing::Food) {
         // An apple: two lobes with a notch between them, a stem and a leaf.
         QPainterPath left;
         left.addEllipse(QPointF(12, 19), 8.5, 8.5);
@@ -108,25 +182,26 @@
         p.drawPath(left.united(right).united(middle).subtracted(notch));
         p.drawRoundedRect(QRectF(15.25, 4.5, 1.75, 7.5), 0.75, 0.75);
         presetLeaf(p, QPointF(21, 7), 4.5, 2.1, -28);
+    } else {
+        // Turned like this, the tag reaches further right and down from its centre than left and
+        // up, so the centre lies off the middle of the icon to balance it.
+        presetTag(p, QPointF(13, 13), 30, 17, 2.5, 45);
     }
     return image;
 }
 
 QImage presetCategoryPicture(const QString &kind)
 {
-    const bool medicine = kind == QLatin1String("medicine");
+    const PresetDrawing drawing = presetDrawingFor(kind);
     QImage image = presetCanvas(300, 110);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2);
-    QLinearGradient ground(0, 0, 300, 0);
-    ground.setColorAt(0, medicine ? QColor(0x21, 0x97, 0xD8) : QColor(0x4C, 0xB0, 0x4F));
-    ground.setColorAt(1, medicine ? QColor(0x0D, 0x5C, 0x9E) : QColor(0x0D, 0x80, 0x78));
-    p.fillRect(QRectF(0, 0, 300, 110), ground);
+    p.fillRect(QRectF(0, 0, 300, 110), presetGround(drawing));
     p.setPen(Qt::NoPen);
     // Alpha runs from 0 to 1; the lower it is, the more of the gradient shows through.
     const auto white = [](qreal alpha) { return QColor::fromRgbF(1, 1, 1, alpha); };
-    if (medicine) {
+    if (drawing == PresetDrawing::Medicine) {
         p.setBrush(white(0.45));
         presetRing(p, QPointF(60, 55), 31, 35);
         presetCross(p, QPointF(60, 55), 23, 7.5);
@@ -138,7 +213,7 @@
         presetCapsule(p, 165, 75, 35, 14, 63);
         presetRing(p, QPointF(150, 20), 7, 9);
         presetRing(p, QPointF(125, 95), 4, 5.5);
-    } else {
+    } else if (drawing == PresetDrawing::Food) {
         p.setBrush(white(0.45));
         presetFlake(p, QPointF(60, 55), 31, 3.2);
         p.setBrush(white(0.35));
@@ -150,6 +225,18 @@
         p.drawEllipse(QPointF(150, 25), 6, 6);
         p.drawEllipse(QPointF(180, 88), 9, 9);
         presetLeaf(p, QPointF(130, 88), 13, 5, 29);
+    } else {
+        p.setBrush(white(0.45));
+        presetTag(p, QPointF(52.5, 47.5), 76, 42, 5, 45);
+        // The two cartons stand on the same line, y = 86.
+        p.setBrush(white(0.35));
+        presetCarton(p, QPointF(220, 62), 60);
+        p.setBrush(white(0.25));
+        presetCarton(p, QPointF(270, 74), 30);
+        p.setBrush(white(0.2));
+        presetTag(p, QPointF(150, 30), 28, 14, 2, -30);
+        presetRing(p, QPointF(165, 85), 7, 9);
+        presetRing(p, QPointF(125, 90), 4, 5.5);
     }
     return image;
 }
